Publishing on the next scene's channel should follow the rules that registration follows. Today `move_to` replaces whatever that scene has already published under the same name, without a word, and it walks the registry unlocked while the channel runs. A clashing object should stay registered but be left out of that channel with a warning, and objects deregistered during the move should be skipped. `deregister_all` should not warn about an object that a slot has already deregistered. `registerObject` should refuse, with its usual warning, a name that gets taken while the object is being created.

The manager has two rules. A name may be used only once on the channel, and the lock covers registry access but is released before the channel or a slot runs. The functions that handle a single object mostly follow both rules. Of the functions that go over the whole registry, `move_to` follows neither.

`move_to` stores the new channel and root, then iterates `objects_` directly and calls `publish_on(channel)` for each wrapper that still exists. It never looks at what the channel already contains. `registerObject`, in contrast, refuses a name for which `is_taken` finds an entry in `channel_->registeredObjects()`. The same clash is therefore refused at registration and accepted during a move.

Take a host that has registered "player", and a next scene whose channel already has its own object under "player". Under the present lines `move_to` calls `publish_on`, which ends in `QWebChannel::registerObject` with the same id. As far as I know, the channel then simply maps the id to the new object. Pages that expect the scene's "player" get the host's one, and nothing is logged. Under the new lines the scene's object keeps the name, the log says that 'player' cannot be published on the new channel, and the host's object stays in the registry.

I considered letting the host's object win and only adding a warning. That would contradict registration, where the object that is already on the channel wins. I also considered removing the clashing entry from the registry, but the clash belongs to one scene, and the following scene may have the name free. Keeping the entry means that the next `move_to` tries again, and the host can still deregister the object in the usual way.

The set of names to compare with has to be read once, before the first object is published. If I asked the channel again for each object, the names that the manager's own wrappers and their members have just added would count as occupied. An object could then be refused because of a sibling, which does not happen today. The snapshot contains only what was on the channel before the move. I also compare the occupant with the wrapper itself, so moving to a channel that already holds this very wrapper is no clash.

The snapshot also covers a case that registration cannot see. Between two scenes the previous channel is deleted and `channel_` is null, so `is_taken` can check only the registry. A name accepted in that interval is compared with the next channel for the first time in `move_to`. That includes the name under which the manager itself is published, provided that the view registers the manager before it calls `move_to`, which still has to be checked. I want the comment in `is_taken` to say where the missing check happens.

The second weakness of `move_to` is the iteration. It reads `objects_` without the lock and holds a live map iterator while `publish_on` runs the channel. Reading without the lock is probably harmless as long as only the Qt thread writes, but it breaks the rule that the class states. The iterator is the larger risk: if anything called from `publish_on` deregistered the current entry, the loop would continue from an erased node. I know of nothing that does this today, but the loop should not depend on it.

Holding the read lock around the whole loop is not an option, because the channel must not run under the lock, and a nested deregistration would then wait for a write lock that its own thread blocks. So I copy the names and the `QPointer`s under the read lock, release it, and publish from the copy. A null `QPointer` is skipped, as a deleted wrapper is now.

The copy needs one more check. A deregistered wrapper is deleted with `deleteLater`, so its `QPointer` is still valid for a while, and publishing from the copy alone would put a withdrawn object back on the channel. I therefore look the name up again with `object(name)` and continue only if it still returns the same wrapper. An object registered during the move is not in the copy. It is created with `channel_`, which is already the new channel, so it does not need the loop.

`deregister_all` already iterates a copy of the names, but it calls `deregisterObject` for each, and that function treats a missing entry as a caller's mistake. Suppose "a" and "b" are registered and a slot on `objectdeRegistered` reacts to "a" by deregistering "b". The nested call withdraws "b" and announces it. Then the outer loop reaches "b", `take` returns nothing, and the log says "cannot remove context object 'b', does not exist." Nobody made a mistake there. With `take` called directly in the loop, the second visit to "b" is skipped silently, and each of the two objects is still announced once.

I thought about repeating the loop until the registry is empty, so that objects registered by a slot are also withdrawn. A slot that always registers its object again would keep that loop running forever, so `deregister_all` stays with the names that exist when it starts. If a slot replaces "b" with a new "b", the new one is withdrawn too, because the loop takes whatever the name refers to at that moment.

In `registerObject`, the check and the insertion are separate critical sections, and the wrapper's constructor runs between them. That constructor publishes the members, so the channel runs there. The result of `emplace` is ignored: if the name had been taken meanwhile, the new wrapper would be published and announced although the registry holds another one. I use `try_emplace` and look at whether it inserted. If it did not, the existing entry stays unchanged, the new wrapper is withdrawn and deleted later, and the caller gets the usual warning and `false`. Reserving the name before construction would be the alternative, but then other threads could find a record whose object does not exist yet.

This leaves three places that withdraw a wrapper and delete it later, and two that report a taken name, so both become small functions in the anonymous namespace. The one for withdrawal keeps the reason for `deleteLater`: the object may itself have called the host and still be running. `deregisterObject` keeps its warning for an unknown name, and it still emits its signal when the wrapper is already gone. The text for a taken name does not change either.

A test for the move should put a plain `QObject` on a fresh channel as "player", call `move_to`, and expect that the channel still maps "player" to it, that `object("player")` is not null, and that other objects are published. A further move to an empty channel should publish "player", and deregistering it while it is left out should return true. That last case relies on the wrapper tolerating a channel that has been deleted. It probably does, because it holds the channel in a `QPointer`, but the test should confirm it. For `deregister_all`, a slot that deregisters "b" on "a" should give exactly one signal per name and no warning.

@@ -3,8 +3,10 @@
  * host's record, behind a read-write lock. registerObject creates a wrapper owned by the manager,
  * stores it, then publishes it and emits objectRegistered. deregisterObject removes the entry
  * first, then withdraws the wrapper and deletes it later. The lock covers only registry access and
- * is released before publishing, withdrawing or emitting. A name is checked against both the
- * registry and the channel's own registered objects.
+ * is released before publishing, withdrawing or emitting. Functions that go over all objects
+ * therefore work on a copy, and skip what has been deregistered meanwhile. A name is checked
+ * against both the registry and the channel's own registered objects. move_to checks it again,
+ * against the objects that the next scene has put on its channel.
  */
 #include "binding/manager.h"
 
@@ -13,6 +15,8 @@
 #include "binding/property_info.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QQmlListProperty>
 #include <QtQml>
 #include <QWebChannel>
@@ -32,6 +36,31 @@
     qmlRegisterUncreatableType<Class>(uri, 1, 0, name, QStringLiteral("Cannot create"));
     qRegisterMetaType<Class*>();
     qRegisterMetaType<QQmlListProperty<Class>>();
+}
+
+/** Warns that an object is not registered, because its name is in use. */
+void warn_name_taken(const QString& id)
+{
+    qWarning().noquote() << "cannot add context object '" + id
+            + "', already occupied by another object. Use a different name.";
+}
+
+/** Warns that a registered object is missing from the channel of the view's next scene. */
+void warn_left_out(const QString& id)
+{
+    qWarning().noquote() << "cannot publish context object '" + id
+            + "' on the new channel, already occupied by another object. Use a different name.";
+}
+
+/** Withdraws a wrapper that is not, or no longer, in the registry, and deletes it later. */
+void retire(const QPointer<DBAbstractContextObject>& object)
+{
+    // The wrapper may already have been deleted.
+    if (!object)
+        return;
+    object->withdraw();
+    // The host may have been called by this object, which is then still running.
+    object->deleteLater();
 }
 
 }  // namespace
@@ -95,20 +124,51 @@
 
 void DataBindingContextManager::deregister_all()
 {
-    // Iterates a copy of the names, because deregisterObject removes entries and takes the lock
-    // itself.
-    for (const std::string& name : names())
-        deregisterObject(name);
+    // Iterates a copy of the names, because take removes entries and acquires the lock itself.
+    for (const std::string& name : names()) {
+        const auto entry = take(name);
+        // A slot connected to objectdeRegistered may have deregistered this object already. It has
+        // then been announced, and there is nothing to warn about.
+        if (!entry)
+            continue;
+        retire(entry->object);
+        emit objectdeRegistered(QString::fromStdString(name));
+    }
 }
 
 void DataBindingContextManager::move_to(QWebChannel* channel, QObject* root)
 {
     channel_ = channel;
     root_ = root;
-    for (const auto& [name, entry] : objects_) {
-        // Wrappers that have already been deleted are skipped.
-        if (entry.object)
-            entry.object->publish_on(channel);
+
+    // Read once, before anything is published: the names that the wrappers and their members add
+    // to the channel below are not conflicts.
+    QHash<QString, QObject*> scene_objects;
+    if (channel)
+        scene_objects = channel->registeredObjects();
+
+    // Copied under the lock and published after its release, like a single object.
+    std::vector<std::pair<std::string, QPointer<DBAbstractContextObject>>> wrappers;
+    {
+        const QReadLocker locker(&lock_);
+        wrappers.reserve(objects_.size());
+        for (const auto& [name, entry] : objects_)
+            wrappers.emplace_back(name, entry.object);
+    }
+
+    for (const auto& [name, wrapper] : wrappers) {
+        // Wrappers that have already been deleted are skipped. So are those deregistered since the
+        // copy was made: they exist until the event loop deletes them, but must stay withdrawn.
+        if (!wrapper || object(name) != wrapper.data())
+            continue;
+        const QString id = QString::fromStdString(name);
+        const QObject* const occupant = scene_objects.value(id);
+        if (occupant && occupant != wrapper.data()) {
+            // The object stays registered, and the next move tries again.
+            warn_left_out(id);
+            continue;
+        }
+        wrapper->publish_on(channel);
     }
 }
 
@@ -125,16 +185,23 @@
         return false;
     }
     if (is_taken(name)) {
-        qWarning().noquote() << "cannot add context object '" + id
-                + "', already occupied by another object. Use a different name.";
-        return false;
-    }
-
-    // Parented to the manager, which therefore owns it.
+        warn_name_taken(id);
+        return false;
+    }
+
+    // Parented to the manager, which therefore owns it. The constructor publishes the members, so
+    // the channel runs between the check above and the insertion below.
     auto* const object = new DBAbstractContextObject(id, obj, channel_, this);
+    bool is_stored = false;
     {
         const QWriteLocker locker(&lock_);
-        objects_.emplace(std::move(name), Entry{object, obj});
+        is_stored = objects_.try_emplace(std::move(name), Entry{object, obj}).second;
+    }
+    if (!is_stored) {
+        // The name has been taken since the check. The entry that holds it is unchanged.
+        warn_name_taken(id);
+        retire(object);
+        return false;
     }
     // Publishing happens after the lock is released, so the channel never runs while the lock is
     // held.
@@ -153,11 +220,7 @@
         qWarning().noquote() << "cannot remove context object '" + id + "', does not exist.";
         return false;
     }
-    if (entry->object) {
-        entry->object->withdraw();
-        // The host may have been called by this object, which is then still running.
-        entry->object->deleteLater();
-    }
+    retire(entry->object);
     // Emitted even if the wrapper was already gone, because the name itself has been removed.
     emit objectdeRegistered(id);
     return true;
@@ -168,7 +231,8 @@
  */
 bool DataBindingContextManager::is_taken(const std::string& name) const
 {
-    // The channel check runs first, without the lock, which guards only objects_.
+    // The channel check runs first, without the lock, which guards only objects_. Between two
+    // scenes there is no channel: move_to then compares the name with the objects of the next one.
     if (channel_ && channel_->registeredObjects().contains(QString::fromStdString(name)))
         return true;
     const QReadLocker locker(&lock_);
